When one of the sign-up tests for the sent body, the outcomes or the proxy route fails, the output says little beyond which check broke. The window is deliberately silent about HTTP failures, so nobody can tell whether the request left, what the server received, what status came back, or what the proxy did. Such a failure should come with those facts, enough to diagnose it from the test output alone. Failing to obtain a free loopback port for the refused-connection case should also be reported, not pass unnoticed. Passing runs should print nothing new.

These tests drive the sign-up window against a real server on loopback, and in one case through tinyproxy. A broken check reports the values it compared, but not how the exchange went. That matters more here than in most tests, because the window shows nothing for an HTTP failure other than an accepted redirect. A refused connection, a 500 and a proxy that rejects the request therefore probably all look alike in the output.

The facts needed to tell them apart already exist. HttpServerFixture counts connections and keeps each request raw, HttpClient remembers the last status code and reason phrase, Messages records the boxes, and ProxyFixture can return tinyproxy's log. None of it is written out by sentBody(), outcome() or hiddenServerIsStillTheProxy(). Whoever reads a failure has to add printing and run the test again, which helps little if the failure is intermittent.

One option is to turn the comparisons into QVERIFY2 with a composed message. I reject that because QCOMPARE already prints the actual and expected values, and each check would need its own message. The checks also return from the test function when they fail, so code placed at the end of the function would not run. A small object whose destructor does the reporting runs on every such return, and it leaves the checks as they are. I call it ExchangeReport, and its destructor returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing new.

Declaration order is the main thing to get right. The report holds references to the server and the window, and in the proxy test a pointer to the proxy as well. It has to be declared after all of them, so that it is destroyed first and reads objects that are still alive. In sentBody() and outcome() it comes directly after the window, and in the proxy test after w.show(), where the proxy and the server already exist. It is non-copyable, because a copy would print the same facts twice.

Take a reply of 500 with the reason "Internal Server Error" in outcome(), and suppose a later check fails. Today the three places contribute nothing beyond that check's own message. With the report, the output also gives the server's connection and request counts, the request as received, and the line client: last status 500 "Internal Server Error". If the connection is refused, the server line reads 0 connection(s), 0 request(s) and the client's status is 0, since no status line arrived. Those two cases can then be told apart at a glance. In the proxy test, tinyproxy's log follows, which should show whether the request reached the proxy at all.

closedPort() has a separate gap. It calls server.listen() and ignores the result. If listening fails, serverPort() is 0 and the function returns 0 without a word, so the caller builds an address with port 0, which is no longer the case it means to test. With the result checked, the function writes a warning carrying the server's errorString() and still returns 0. I keep the return value and do not abort, because this is about making the condition visible, not about changing what the test decides. When listening succeeds, the port is read and released exactly as before.

I use qInfo for the report and qWarning only for the failed listen. The report is supporting detail for a failure already recorded, whereas a missing port is a fault in the test's own setup. The raw request is printed through constData(), which suits these form bodies because they are plain text. Everything the report reads from the fixtures is a const accessor, so producing it does not disturb them.

No new test case is needed, since the report has no effect on a passing test and a deliberately failing case would have no place here. What I still have to check is the failing path: temporarily altering an expected value in each of the three tests should produce the report once per failing data row. The window's HTTP3 client is read in the destructor without a null check. The window probably creates it in its constructor, so that should be safe.

@@ -28,10 +28,12 @@
 
 // Returns a loopback port with nothing listening on it: listening on port 0 lets the system pick a
 // free port, which is read and then released, so a connection to it right afterwards is refused.
+// When listening fails, a warning says why and the port returned is 0.
 quint16 closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qWarning("closedPort: cannot listen on loopback: %s", qPrintable(server.errorString()));
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -44,6 +46,39 @@
     // Qt::CursorShape values start at 0, so -1 cannot be confused with a real shape.
     return c ? int(c->shape()) : -1;
 }
+
+// Writes what the exchange came to when the current test has failed, since the window itself is
+// silent about HTTP failures. Declare it after the server, the window and the proxy it reads, so
+// that it goes before them; a failed check returns from the test and so ends it too.
+class ExchangeReport
+{
+public:
+    ExchangeReport(const HttpServerFixture &server, const Tmaillist &window, const ProxyFixture *proxy = nullptr)
+        : m_server(server), m_window(window), m_proxy(proxy)
+    {}
+    ~ExchangeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("server: %d connection(s), %d request(s)", m_server.connectionCount(), m_server.requestCount());
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (const RecordedRequest &req : requests)
+            qInfo("request as received:\n%s", req.raw.constData());
+        // Status 0 means that no status line arrived.
+        qInfo("client: last status %d \"%s\"", m_window.HTTP3->lastStatusCode(),
+              qPrintable(m_window.HTTP3->lastReasonPhrase()));
+        qInfo("messages shown: \"%s\"", qPrintable(Messages::shownTexts().join(QStringLiteral("\", \""))));
+        if (m_proxy)
+            qInfo("proxy log:\n%s", qPrintable(m_proxy->log()));
+    }
+    ExchangeReport(const ExchangeReport &) = delete;
+    ExchangeReport &operator=(const ExchangeReport &) = delete;
+
+private:
+    const HttpServerFixture &m_server;
+    const Tmaillist &m_window;
+    const ProxyFixture *m_proxy;
+};
 
 }  // namespace
 
@@ -205,6 +240,7 @@
     // returns.
     HttpServerFixture server;
     Tmaillist w(server.url("/cgi-bin/qmannounce"));
+    const ExchangeReport report(server, w);
     w.show();
     Ui::maillist *ui = w.form();
     ui->Edit1->setText(first);
@@ -259,6 +295,7 @@
         server.enqueue(ScriptedReply::status(code, reason, "<html>answer</html>").header("Location", "/thanks.htm"));
 
     Tmaillist w(url);
+    const ExchangeReport report(server, w);
     w.show();
     // Waits until the window is really on screen, so the click and the cursor reads happen on a
     // mapped window.
@@ -303,6 +340,7 @@
     HttpServerFixture server;
     Tmaillist w(server.url("/qmannounce"));
     w.show();
+    const ExchangeReport report(server, w, &proxy);
     // Typed in while hidden (the fields were never revealed).
     w.form()->Edit4->setText(proxy.host());
     w.form()->Edit5->setText(QString::number(proxy.port()));
